The capacity and refusal tests for the type tables repeat themselves. `Limits` spells out the whole "Problem size too large" text twice, writes the same loop over numbered type names three times, and repeats the steps that run a build in a child process and check its exit status. `QuantifierWithoutVariables` repeats those steps too. The few values that matter are hard to pick out. State each of these things once, keep every present check and expected text as strict as it is, and let a wrong exit status also show the domain sections that led to it.

`Limits` checks three capacities, and its size comes mostly from setup. For the type count it builds a string of 49 names in one loop and a string of 50 names in a second loop that differs only in the bound. For the either-type members it writes that loop a third time with a bound of 25. A reader has to compare the loops to see that only the count changes.

The expected output has the same problem. The text for the type table and the text for the either-type names are the same four-line warning, and they differ in two phrases: what overflowed, and which parameter to raise. They are also broken across source lines at different points, so the eye cannot match them easily. If the wording ever changes, both copies must change in the same way.

The third repetition is the child run. Each refusal calls `run_in_child` with a lambda around `build`, expects status 1 and then looks at `r.out`. This happens three times in `Limits` and once more in `QuantifierWithoutVariables`. In `Limits` the variable `r` is declared for the first case and reassigned for the later ones, which ties otherwise independent cases together.

I put three static helpers in the `TypeTables` fixture, next to `build`. `refusal` runs `build` on the given sections in a child, expects status 1 and returns the standard output. `capacity_text` takes the two phrases that vary and returns the warning. `numbered_types` returns a `:types` declaration with a given number of names. The fixture is the right home because `build` is already a static member there, and both tests that need `refusal` use that fixture.

The type limit shows the effect on values. Today the first loop yields "(:types t0 t1 ... t48)", and the test expects `lnum_types` to be 50, since OBJECT takes one entry. `numbered_types(49)` starts from "(:types", appends " t0" to " t48" and closes the bracket, so `build` receives the same characters. `numbered_types(50)` ends with " t49" and gives the declaration that must be refused. The pair 49 and 50 now stands in two calls instead of two loop bounds.

For the either-type name, `either_of(254)` gives one member of 247 letters plus `b`, so the name is 6 + 1 + 247 + 2 = 256 characters, one more than the 255 that fit. Today the test compares `r.out` with the spelled-out warning. With the helper it compares `refusal(either_of(254))` with `capacity_text("either-type names", "MAX_TYPE_NAME_LENGTH")`, which joins to the same bytes, including the two spaces after "Warning:" and the space before the first line break of the message. Those odd spaces are easy to lose, so I take them over as they stand. The type limit passes "types" and "MAX_TYPES". The header calls that constant `MAX_TYPE_NAMES`, but the printed word is what the test pins, so I leave it alone.

The member case needs more care. Its type declaration is the same loop again, so `numbered_types(25)` can supply it, followed by " (:predicates (p ?x - (either". The old code closes the declaration with ")" inside the literal that opens the predicates, so the bracket moves into the helper and the joined string stays equal. The second loop writes 51 members and wraps with `i % 25`. That is a different list with its own purpose, so it stays as written. The case searches only for the sentence about either-type members, and I keep it that way: the lines do not say which parameter that warning names, and I do not want to guess it to make the three cases look alike.

I consider letting the helper return the whole `ChildRun` and leaving the status check to each caller. That would keep the failing line number in the test, but it would also keep the repeated status check, and a new case could forget it. A child whose body returns ends with status 0, so the status is what separates a refusal from a build that quietly succeeds. I therefore check it inside `refusal`. The cost is that a wrong status is reported at the helper's line, so I stream the sections into that expectation to identify the case. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a string, and the output comparison still runs afterwards, as it does today.

A table of cases with a loop, in the style of `ConstantLists`, is the other option. It does not fit here. Two cases first need a successful build in the same process, with different things to check afterwards, and the third compares only part of the output. Forcing them into one table would need fields that apply to some rows only.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the boundary inputs, the exact texts and the expected status 1 are unchanged, and each can be checked by joining the strings by hand. The header's prototypes are enough for the helpers, `std::to_string` is already in use, and no include changes.

@@ -20,6 +20,29 @@
   static void build(const std::string& sections, const std::string& goal = "") {
     load_front_end(sections, goal);
     run_front_end(14);
+  }
+
+  // Builds the tables in a child process, which must end with status 1;
+  // returns what it printed on standard output.
+  static std::string refusal(const std::string& sections) {
+    ChildRun r = run_in_child([&] { build(sections); });
+    EXPECT_EQ(r.status, 1) << sections;
+    return r.out;
+  }
+
+  // The warning about a full table, with the parameter that sets its size.
+  static std::string capacity_text(const std::string& what, const std::string& parameter) {
+    return "\n\nWarning:  Problem size too large. \n   Size of the array for the " + what +
+           " exceeded.\n   TAV should be recompiled with a higher value for the parameter " +
+           parameter +
+           ".\n   If the source code is not available, please contact the authors of TAV.\n";
+  }
+
+  // The declaration of `count` types: t0, t1, ...
+  static std::string numbered_types(int count) {
+    std::string s = "(:types";
+    for (int i = 0; i < count; i++) s += " t" + std::to_string(i);
+    return s + ")";
   }
 
   static std::string type_table() {
@@ -105,22 +128,9 @@
 
 TEST_F(TypeTables, Limits) {
   // 50 type names fit, the 51st does not.
-  std::string fifty = "(:types";
-  for (int i = 0; i < 49; i++) fifty += " t" + std::to_string(i);
-  fifty += ")";
-  build(fifty);
+  build(numbered_types(49));
   EXPECT_EQ(lnum_types, 50);  // 49 declared and OBJECT
-
-  const std::string capacity_types =
-      "\n\nWarning:  Problem size too large. \n   Size of the array for the types exceeded.\n"
-      "   TAV should be recompiled with a higher value for the parameter MAX_TYPES.\n"
-      "   If the source code is not available, please contact the authors of TAV.\n";
-  std::string fifty_one = "(:types";
-  for (int i = 0; i < 50; i++) fifty_one += " t" + std::to_string(i);
-  fifty_one += ")";
-  ChildRun r = run_in_child([&] { build(fifty_one); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, capacity_types);
+  EXPECT_EQ(refusal(numbered_types(50)), capacity_text("types", "MAX_TYPES"));
 
   // An either-type name of 255 characters fits, one more does not.
   auto either_of = [](int total) {
@@ -129,30 +139,20 @@
   };
   build(either_of(253));  // EITHER~<246 a>~B = 6 + 1 + 246 + 2 = 255
   EXPECT_EQ(strlen(ltype_names[0]), 255u);
-  r = run_in_child([&] { build(either_of(254)); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "\n\nWarning:  Problem size too large. \n   Size of the array for the either-type names "
-            "exceeded.\n   TAV should be recompiled with a higher value for the parameter "
-            "MAX_TYPE_NAME_LENGTH.\n   If the source code is not available, please contact the "
-            "authors of TAV.\n");
+  EXPECT_EQ(refusal(either_of(254)), capacity_text("either-type names", "MAX_TYPE_NAME_LENGTH"));
 
   // More than 50 members in one either-type.
-  std::string members = "(:types";
-  for (int i = 0; i < 25; i++) members += " t" + std::to_string(i);
-  members += ") (:predicates (p ?x - (either";
+  std::string members = numbered_types(25) + " (:predicates (p ?x - (either";
   for (int i = 0; i < 51; i++) members += " t" + std::to_string(i % 25);
   members += ")))";
-  r = run_in_child([&] { build(members); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Size of the array for the either-type members exceeded."), std::string::npos)
-      << r.out;
+  const std::string out = refusal(members);
+  EXPECT_NE(out.find("Size of the array for the either-type members exceeded."), std::string::npos)
+      << out;
 }
 
 TEST_F(TypeTables, QuantifierWithoutVariables) {
-  ChildRun r = run_in_child([] { build("(:predicates (p)) (:action a :precondition (forall () (p)) :effect (p))"); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n\nquantifier without argument !! check input files.\n\n");
+  EXPECT_EQ(refusal("(:predicates (p)) (:action a :precondition (forall () (p)) :effect (p))"),
+            "\n\nquantifier without argument !! check input files.\n\n");
 }
 
 }  // namespace
